Some parts of the carried models do not meet. On the shoe, the yellow toe cap floats slightly above the white sole and juts out past its front edge. On the hoverbike, the handlebar hangs in the air above the body with nothing holding it up. On the board, the two pads under the deck have a thin slit above them. These gaps make the power-ups look broken up close. Please make these parts join visibly. Keep the other parts as they are, and leave the hoverbike's and the board's overall extents unchanged.

The models are built mostly from boxes given by centre and size, so the place where a box ends is written down in a comment at most, never in the calls. Whoever adds a neighbouring part has to work out half the size and add it to the centre by hand. In three models that sum does not come out: two parts meant to touch leave a gap. The code compiles and draws without complaint, so only arithmetic or a close look reveals it.

The hoverbike has the clearest gap. The body is centred at y = 0.12 with height 0.12, so its top is at 0.18. The handlebar is centred at y = 0.3 with height 0.06, so its underside is at 0.27. Between them lie 0.09 units of empty air, and the only other parts are the two wheels, whose centres are at y = 0.02 with radius 0.13 and which therefore reach only to 0.15. The bar really does hover.

The board's gap is smaller but of the same kind. The deck is centred at 0.02 with height 0.04, so its underside is at 0. The pads are centred at -0.02 with height 0.03, so they span -0.035 to -0.005, which leaves a slit of 0.005 across both pads. The stripe on top of the same deck shows the intended convention: its comment explains that it sinks slightly into the deck so that no two faces share a plane. The pads miss that on the other side.

On the shoe, the sole's top is at -0.03 + 0.025 = -0.005, while the cap's underside is at 0.03 - 0.025 = 0.005, so there is a gap of 0.01. The cap also spans z from 0.135 to 0.185, although the sole ends at 0.165, so its last 0.02 has no sole below it. The cap does touch the green upper, which ends at z = 0.15, so it is not fully detached, but from the front it looks like a block stuck on above the sole.

I could simply type better centres and heights into the three calls. That would close the gaps today, but it would leave the cause in place, because the next person to resize the deck or the sole would have to redo the same hidden sums. Instead I want the joined part to ask its neighbour where it ends. A small `BoxPart` holds a centre and a size and gives its `Low()` and `High()` corners. `Between` goes the other way and turns two corners into a box.

The boxes that already sit correctly keep their exact centre and size inside a `BoxPart`, and `Draw` passes those values to `MeshKit::Box` unchanged. The sole, the hoverbike body, the handlebar and the deck therefore produce the same geometry as before. I do not rewrite them as corner pairs, because that would send their numbers through extra float arithmetic for no gain. The green upper, the stripe and the wheels stay as plain calls, since no part is placed from them.

Parts should overlap instead of just touching. A pad whose top is exactly at 0 would share a plane with the deck's underside, and any later change of size could open the slit again through rounding. One constant, `kOverlap` at 0.005, says how far a part reaches into its neighbour. That is small against every box it enters: the sole is 0.05 high, the deck 0.04, the handlebar 0.06 and the body 0.12, so nothing pokes out of the far side.

For the hoverbike I add a steering column and leave the bar where it is. Lowering the bar onto the body would also close the gap, but it would change the outline and take away what makes the shape read as a bike. The column runs from 0.18 - 0.005 = 0.175 up to 0.27 + 0.005 = 0.275, takes the bar's z from its centre, and uses the bar's dark colour. It is 0.05 wide and 0.04 deep, which is narrower than the bar in both directions, so its sides stay off the bar's faces.

For the board I keep the pads' underside at -0.035 and raise only their top, from -0.005 to 0.005. The pads grow from 0.03 to 0.04 in height, but the extra part closes the slit and then disappears into the deck. Sliding the whole pad upwards would close the slit too, but it would lift the lowest point of the board and alter its bounds. The width of 0.3 and the length of 0.12 along z remain.

The shoe needs the cap to move as well as grow. Its underside goes to -0.005 - 0.005 = -0.01, inside the sole, and its top stays at 0.055. Its front goes to 0.165 - 0.005 = 0.16, just behind the sole's edge and still 0.01 past the upper, so the yellow stays visible from the front. The depth stays 0.05, which puts the back at 0.11, well inside the upper. The cap is still centred on x = 0, so the one shape keeps fitting both feet.

The change is visible beyond the closed gaps in one respect: the shoe's furthest z drops from 0.185 to 0.165, because the sole becomes its front. The bounds of the hoverbike and the board do not move, since the column lies within the space between body and bar, and the pads keep their lower face. The hoverbike mesh gains one box. `BuildCarriedModels` keeps its signature, so the main scene that calls it is unaffected, and the templates are published as they are today.

A test can read each published template's mesh and work with vertex positions. For the hoverbike it can check that some vertices lie just below y = 0.18 and others just above 0.27 within the column's narrow x range. For the board it can check that the pad vertices reach above 0 while the lowest y is still -0.035, and for the shoe that no vertex lies beyond z = 0.165. Comparisons need a small tolerance, because the corners come from float sums. How the models look on the runner still has to be checked by eye.

@@ -4,6 +4,9 @@
  * renderer and a single body placement, and BuildCarriedModels publishes the results under one
  * holder. The holder is switched off last, which hides all the templates at once while each keeps
  * its own active flag.
+ *
+ * Where the ends of a part depend on a neighbouring box, BoxPart gives that box's faces, so the two
+ * overlap a little instead of leaving a gap.
  */
 #include "run/CarriedModels.h"
 
@@ -26,6 +29,10 @@
 // Every character wears the shared jointed body, so one attachment code covers them all.
 constexpr const char* kBodyCode = "N01";
 
+// How far a part reaches into the box it is joined to, in mesh units. A part that only touched the
+// box would share a plane with it, and one that stopped short would show a slit.
+constexpr float kOverlap = 0.005f;
+
 // The point and angle are relative to the named bone, and one scale serves all three axes. The
 // bone name has to match one on the shared body, since the single entry pushed here is the
 // template's only placement.
@@ -37,14 +44,36 @@
     return o;
 }
 
+// A box of a model that also knows its corners, so a part joined to it is placed from where the box
+// really ends and not from a second set of numbers.
+struct BoxPart {
+    vec3 centre;
+    vec3 size;
+
+    vec3 Low() const { return centre - size * 0.5f; }
+    vec3 High() const { return centre + size * 0.5f; }
+    void Draw(MeshKit& k, engine::vec4 color) const { k.Box(centre, size, color); }
+};
+
+// The box between two opposite corners, for parts whose ends are set by their neighbours.
+BoxPart Between(vec3 low, vec3 high) {
+    return BoxPart{(low + high) * 0.5f, high - low};
+}
+
 // Sizes are for a body one unit tall; each setup scales its model to the runner's build.
 engine::MeshPtr Shoe() {
     // All the boxes are centred on x = 0, so the same shape fits the left and the right foot
     // without mirroring.
     return MeshKit::Make([](MeshKit& k) {
         k.Box(vec3(0, 0.03f, 0.03f), vec3(0.13f, 0.09f, 0.24f), C(0.3f, 0.95f, 0.3f));
-        k.Box(vec3(0, -0.03f, 0.03f), vec3(0.15f, 0.05f, 0.27f), C(1, 1, 1));
-        k.Box(vec3(0, 0.03f, 0.16f), vec3(0.14f, 0.05f, 0.05f), C(1.0f, 0.9f, 0.2f));
+        const BoxPart sole{vec3(0, -0.03f, 0.03f), vec3(0.15f, 0.05f, 0.27f)};
+        sole.Draw(k, C(1, 1, 1));
+        // The toe cap stands in the sole and stops just behind its front edge. It still comes out
+        // past the green upper, which ends at z = 0.15.
+        const float capFront = sole.High().z - kOverlap;
+        const BoxPart cap = Between(vec3(-0.07f, sole.High().y - kOverlap, capFront - 0.05f),
+                                    vec3(0.07f, 0.055f, capFront));
+        cap.Draw(k, C(1.0f, 0.9f, 0.2f));
     });
 }
 
@@ -75,8 +104,16 @@
 
 engine::MeshPtr Hoverbike() {
     return MeshKit::Make([](MeshKit& k) {
-        k.Box(vec3(0, 0.12f, 0), vec3(0.28f, 0.12f, 0.9f), C(0.2f, 0.55f, 1.0f));
-        k.Box(vec3(0, 0.3f, 0.35f), vec3(0.34f, 0.06f, 0.06f), C(0.2f, 0.2f, 0.25f));
+        const BoxPart body{vec3(0, 0.12f, 0), vec3(0.28f, 0.12f, 0.9f)};
+        const BoxPart handlebar{vec3(0, 0.3f, 0.35f), vec3(0.34f, 0.06f, 0.06f)};
+        body.Draw(k, C(0.2f, 0.55f, 1.0f));
+        handlebar.Draw(k, C(0.2f, 0.2f, 0.25f));
+        // The steering column carries the handlebar: it starts inside the body and ends inside the
+        // bar, and it is thinner than the bar so that their sides stay apart.
+        const float columnZ = handlebar.centre.z;
+        const BoxPart column = Between(vec3(-0.025f, body.High().y - kOverlap, columnZ - 0.02f),
+                                       vec3(0.025f, handlebar.Low().y + kOverlap, columnZ + 0.02f));
+        column.Draw(k, C(0.2f, 0.2f, 0.25f));
         // Cylinders stand along y by default; the quarter turn about z lays the axis along x, so
         // these two stand as wheels at the front and back.
         for (float z : {-0.38f, 0.38f}) k.Cylinder(vec3(0, 0.02f, z), 0.13f, 0.06f, C(0.35f, 0.95f, 1.0f), 10, vec3(0, 0, 90));
@@ -85,11 +122,17 @@
 
 engine::MeshPtr Board() {
     return MeshKit::Make([](MeshKit& k) {
-        k.Box(vec3(0, 0.02f, 0), vec3(0.36f, 0.04f, 0.95f), C(1.0f, 0.4f, 0.7f));
+        const BoxPart deck{vec3(0, 0.02f, 0), vec3(0.36f, 0.04f, 0.95f)};
+        deck.Draw(k, C(1.0f, 0.4f, 0.7f));
         // The deck's top is at 0.02 + 0.04 / 2 = 0.04 and the stripe spans 0.039 to 0.051, so it
         // sinks slightly into the deck and no two faces share a plane.
         k.Box(vec3(0, 0.045f, 0), vec3(0.12f, 0.012f, 0.8f), C(1, 1, 1));
-        for (float z : {-0.32f, 0.32f}) k.Box(vec3(0, -0.02f, z), vec3(0.3f, 0.03f, 0.12f), C(0.4f, 0.95f, 1.0f));
+        // The pads reach up into the deck from below; their underside is the board's lowest point.
+        for (float z : {-0.32f, 0.32f}) {
+            const BoxPart pad = Between(vec3(-0.15f, -0.035f, z - 0.06f),
+                                        vec3(0.15f, deck.Low().y + kOverlap, z + 0.06f));
+            pad.Draw(k, C(0.4f, 0.95f, 1.0f));
+        }
     });
 }
 
